When a room chooses its corridor starts against the terrain, routes left from an earlier choice sometimes survive. If the first start drawn fits, old routes on other sides stay without being tested against the current cells; if it fails, they are wiped. Starts that fail the test are also written into the room first and erased afterwards. A choice against the terrain should begin with no routes and store only starts that pass the test. A room without routes must get the same result from the same random draws, and creating a route for one side must still store it untested.

The terrain overload of CreateRoute has three phases: up to 1001 attempts at a first route, one pass over kSides governed by rate, and a closing do loop that runs until count reaches 2 or 100 rounds have passed. All three go through the one-side CreateRoute, which assigns the drawn start to its side before anything has tested it. IsOutside then judges the returned copy, and a rejection has to be undone, by ResetRoute in the first phase and by Side(side)->reset() in the other two.

The undo step of the first phase is where the behaviour goes wrong. ResetRoute clears four sides, but it is reached only after a failed attempt. If the first attempt fits, the loop breaks and whatever the room held on the other sides is still there. The kSides pass then skips those sides because has_value() is true, so they are never compared with the cells passed in, and count does not include them either. MapRoom.h says that this overload chooses the routes against the terrain as it stands now, which a leftover route contradicts.

Take a room with X 5, xMax 9, Y 5 and yMax 8 that still holds a LeftRoute at (4, 6), and a grid with a None row at y = 2 but no None cell to the left of the room. Suppose that the first draw is 1, which is Up, and the column draw gives 7. The start is (7, 4), the walk meets None at y = 2, and the loop breaks. Today LeftRoute stays at (4, 6), although a walk from there runs off the grid. If the first draw is 3 instead, the new Left start fails and ResetRoute removes everything. The fate of an old route therefore depends on one random number. With the new code LeftRoute is empty before the first draw in both cases, and any Left start drawn later in that call is rejected.

The direct cure is to call ResetRoute once before the first attempt. That alone would fix the leftovers, but it would keep the pattern that hid them, in which a rejected start is stored and then cleaned up in three separate places. I want a start to be tested before it reaches a side, so that there is nothing to undo. This requires drawing and storing to be separate operations.

I move the drawing into a file-local function, DrawRoute, which takes the room as a MapArea and returns the start with its type set. It needs only the rectangle, so it does not have to be a member and MapRoom.h stays as it is. The one-side CreateRoute becomes DrawRoute followed by the assignment. It keeps storing without a test, because its declaration promises to replace what the side held, using one draw. Making that overload do the test is not an option, since it receives no MapData.

Inside the terrain overload a small lambda, openSide, draws a start, asks IsOutside, stores the start if it fits and reports whether it did. The three phases then differ only in how they pick the side and what they do on success. A lambda suits this because it uses cells and the private Side, and nothing outside this overload needs it.

The order of draws matters, because platform::Random accepts an injected generator that replays exact values. For a room with no routes, each attempt still draws the type and then the position, and the kSides pass still draws the rate check before the position. If the first attempt on such a room draws 3 and then row 6 on the grid above, the present code writes (4, 6) to LeftRoute and clears it again, while the new code never writes it. The draws consumed and the resulting empty sides are the same. A room that already holds routes can consume a different number of draws, because its old sides are no longer skipped. That follows from the wanted behaviour.

Two details must survive. A type that names no side gives (-1, -1) with type None and no position draw, and CreateRoute must not assign through the null pointer that Side returns for it, so the assignment is now guarded by that pointer. In openSide the same route has no direction, IsOutside rejects it, and Side is not dereferenced. I also leave count starting at 1 even when every first attempt fails, because the comment there states this as intended and changing it would alter how many draws such a room takes.

A test should give a room a LeftRoute, pass cells where Left cannot fit, script a first Up start that does fit, and expect LeftRoute to be empty afterwards. A second one should run a room without routes on a scripted generator and pin both the chosen starts and the number of draws. A third should confirm that the one-side CreateRoute still stores its start and returns the same position and type. The opening comment of the file describes the old store-then-empty sequence, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Picks where corridors leave a room: a start lies just outside one side and is kept only if a
  * straight walk from it meets a None cell before the grid ends. The overload taking the terrain
- * drives the rest: the one-side overload draws a start and stores it at once, IsOutside tests it,
- * and a side that fails is emptied again. The None cells must therefore be in the terrain
- * beforehand.
+ * empties the four sides, then draws starts with DrawRoute, tests them with IsOutside and stores
+ * only those that pass. The None cells must therefore be in the terrain beforehand. The one-side
+ * overload stores its start untested.
  */
 #include "game/dungeon/map/MapRoom.h"
 
@@ -22,20 +22,30 @@
     }
 }
 
-MapRoute MapRoom::CreateRoute(MapRoute::RouteType type) {
+namespace {
+
+// Draws a start just outside one side of the room without storing it (one draw). A type that
+// names no side gives a route of type None and draws nothing.
+MapRoute DrawRoute(const MapArea& room, MapRoute::RouteType type) {
     MapRoute route(-1, -1);
     switch (type) {
         // Range excludes its upper bound, so the + 1 lets the last column or row be drawn.
-        case MapRoute::RouteType::Up: route = MapRoute(Random::Range(X(), xMax() + 1), Y() - 1); break;
-        case MapRoute::RouteType::Down: route = MapRoute(Random::Range(X(), xMax() + 1), yMax() + 1); break;
-        case MapRoute::RouteType::Left: route = MapRoute(X() - 1, Random::Range(Y(), yMax() + 1)); break;
-        case MapRoute::RouteType::Right: route = MapRoute(xMax() + 1, Random::Range(Y(), yMax() + 1)); break;
+        case MapRoute::RouteType::Up: route = MapRoute(Random::Range(room.X(), room.xMax() + 1), room.Y() - 1); break;
+        case MapRoute::RouteType::Down: route = MapRoute(Random::Range(room.X(), room.xMax() + 1), room.yMax() + 1); break;
+        case MapRoute::RouteType::Left: route = MapRoute(room.X() - 1, Random::Range(room.Y(), room.yMax() + 1)); break;
+        case MapRoute::RouteType::Right: route = MapRoute(room.xMax() + 1, Random::Range(room.Y(), room.yMax() + 1)); break;
         default: return route;
     }
-    // Set before the copy is stored, because a route of type None has no direction and IsOutside
-    // would reject it.
+    // A route of type None has no direction, and IsOutside would reject it.
     route.SetRouteType(type);
-    *Side(type) = route;
+    return route;
+}
+
+}  // namespace
+
+MapRoute MapRoom::CreateRoute(MapRoute::RouteType type) {
+    const MapRoute route = DrawRoute(*this, type);
+    if (std::optional<MapRoute>* side = Side(type)) *side = route;
     return route;
 }
 
@@ -55,10 +65,18 @@
     using RT = MapRoute::RouteType;
     static constexpr RT kSides[] = {RT::Up, RT::Down, RT::Left, RT::Right};
 
+    // Draws a start for one side and stores it only if it fits; otherwise the side is left alone.
+    const auto openSide = [this, &cells](RT side) {
+        const MapRoute route = DrawRoute(*this, side);
+        if (IsOutside(route, cells)) return false;
+        *Side(side) = route;
+        return true;
+    };
+
+    // Routes from before this call were not tested against these cells.
+    ResetRoute();
     for (int attempt = 0; attempt < 1001; ++attempt) {
-        const auto type = static_cast<RT>(Random::Range(1, 5));
-        if (!IsOutside(CreateRoute(type), cells)) break;
-        ResetRoute();
+        if (openSide(static_cast<RT>(Random::Range(1, 5)))) break;
     }
 
     // The first route counts even when every attempt failed.
@@ -66,10 +84,7 @@
     for (RT side : kSides) {
         if (Side(side)->has_value()) continue;
         if (!IsCreateRoute(rate)) continue;
-        if (IsOutside(CreateRoute(side), cells))
-            Side(side)->reset();
-        else
-            ++count;
+        if (openSide(side)) ++count;
     }
 
     // This runs at least once and ignores rate, so a room with two routes may still gain a third.
@@ -77,12 +92,7 @@
     int rounds = 0;
     do {
         const RT side = kSides[Random::Range(0, 4)];
-        if (!Side(side)->has_value()) {
-            if (IsOutside(CreateRoute(side), cells))
-                Side(side)->reset();
-            else
-                ++count;
-        }
+        if (!Side(side)->has_value() && openSide(side)) ++count;
         ++rounds;
     } while (count < 2 && rounds < 100);
 }
